The eight resize handles of an overlay item are described twice. `hitTest` spells out a position for every handle, while `cursorForHandle` has four hand-worked arrow tables plus a switch that pairs handles with them. Nothing ties the two together, so a slip in either can make a handle show an arrow that does not match where it sits. Please have the placement of each resize handle stated once, with both the hit test and the resize arrow following from it. Existing results must not change: same handles, same precedence on small items, same cursors at every rotation.

`hitTest` and `cursorForHandle` both depend on one fact about a resize handle, which is the side or corner of the item it belongs to. At present each function states that fact in its own way. `hitTest` has eight separate `hits` calls with coordinates built from `left`, `top`, `w`, `h`, `cx` and `cy`. `cursorForHandle` groups the handles into opposite pairs in a switch and gives each pair a table of four cursor shapes.

The arrow tables are the weaker half. `kFDiagFirst`, `kBDiagFirst`, `kHorFirst` and `kVerFirst` hold sixteen shapes between them, yet they contain only one sequence: horizontal, falling diagonal, vertical, rising diagonal, and then round again. Each table is that sequence started at a different point. Two swapped entries in one of them would compile and would show only at certain rotations of certain handles, so the mistake is easy to make and hard to notice.

What I want is one table with a row per resize handle, saying where the handle sits. I describe the place with two small integers. `across` is -1 on the left border, 0 in the middle and 1 on the right border, and `down` does the same from top to bottom. The top handle is then (0, -1) and the bottom-left corner is (-1, 1). From that pair I can derive the pixel position, whether the handle is an edge or a corner, and the direction of its arrow.

I considered storing the arrow in the row as well, but that would bring back a second statement of the same fact, which could disagree with the first. The direction follows from the signs. If `down` is 0 the handle is on the left or right border and its arrow is horizontal. If `across` is 0 the arrow is vertical. For corners, equal signs mean top-left or bottom-right, which is the falling diagonal, and unequal signs mean the rising one.

The order of the rows matters, because `hitTest` answers with the first square that contains the pointer. Today the edges are tested as top, left, right, bottom, and the corners as bottom-left, top-right, bottom-right, top-left. The table has to keep exactly that order, and its comment has to say that the order is meaningful, since a later tidy-up into reading order would otherwise change which handle wins on a small item.

Take an item whose pixel rectangle starts at (50, 50) and is 8 wide and 8 high, unrotated, with a handle size of 10 and edge handles enabled. With the pointer at (57, 51), the top handle's square around (54, 50) and the top-right square around (58, 50) both contain it. The present code tests the top handle first and returns `HandleTop`. The loop meets the top row first and returns `HandleTop` as well. With `noEdgeHandles` set, both versions skip the four edges and the bottom-left square, around (50, 58), does not reach x = 57, so both go on to answer `HandleTopRight`.

For the pixel positions I use a small struct holding the rounded rectangle, with a member that turns an (`across`, `down`) pair into a point. It multiplies the width by 0, 0.5 or 1 and adds `left`, and does the same vertically. The rectangle's values are whole numbers, so these products and sums are exact in a double for any sensible surface. The points are therefore the same as `left`, `cx` and `left + w` today, and no handle border moves by a rounding error. That matters because the header says that hits landing on a handle's edge are meant to come out as they always have.

The same member gives the centre that the pointer is turned about, the centre square for `centreOnly`, and the four corners of the body. The body's corners must stay in order around the rectangle, because `pointInQuad` takes each pair of neighbouring points as an edge. I keep top-left, top-right, bottom-right, bottom-left, as now. The rotate handle is different: it sits at an offset that depends on `rotateHandlePosition`, so it stays out of the table and still goes through `rotateHandlePoint` with the same rectangle.

For the cursor, the present code brings the rotation into a positive range, reduces it to half a turn and compares it with three ranges: 23 to 67, 68 to 112 and 113 to 157. Each range is 45 degrees wide, so the sector is simply the rotation rounded to the nearest 45-degree step. The expression `(r + 22) / 45 % 4` states that directly. At 22 it gives 0 and at 23 it gives 1; 67 gives 1 and 68 gives 2; 157 gives 3, while 158 gives 4, which wraps to 0. Those are exactly the current boundaries.

Negative rotations need care, because `%` keeps the sign of its left operand. Reducing modulo 180 at once and adding 180 to a negative remainder gives the same value as the present two steps. For -30, the current code goes through 330 to 150, and the shorter form gets 150 directly. For -180 both arrive at 0.

Two calls show that the arrows agree. `cursorForHandle(HandleTop, -30)` currently reaches sector 3 and reads the last entry of `kVerFirst`, which is `Qt::SizeFDiagCursor`. With one sequence, the top handle rests at index 2, three steps bring it to 5, and modulo 4 that is index 1, again the falling diagonal. `cursorForHandle(HandleTopRight, 45)` reads `Qt::SizeHorCursor` from `kBDiagFirst` today; the corner rests at index 3, one step wraps it to index 0, and the shape is the same.

`cursorForHandle` takes a plain `int`, so it has to keep answering values that are not resize handles. I look the handle up in the table first and return its arrow if a row matches. The switch remains for `HandleBody`, `HandleRotate` and the default arrow, so `HandleNone` and unknown codes fall through as before. A linear search over eight rows costs nothing noticeable, even when hovering asks for a cursor on every move.

No signature changes, and the new pieces live in the anonymous namespaces beside the existing helpers. The gesture manager therefore still calls `hitTest` and `cursorForHandle` exactly as it does now, with and without `centreOnly`. The comments do need attention: the file's introduction should mention the shared table, and the comment on the order of checks should point to that table for the precedence between resize handles.

A test worth having would compare the cursor shapes of all eight resize handles on both sides of each sector boundary, at 22, 23, 67, 68, 112, 113, 157 and 158 degrees, along with a few negative rotations. On the hit-test side it should pin the precedence on a very small item, both with edge handles and with `noEdgeHandles`, because that is what a reordered table would break. Expected values should be written out literally, since computing them with the same formula would prove little.

@@ -3,7 +3,8 @@
  * turns the pointer back by the item's rotation instead of turning the item, so its checks work on
  * upright squares and an upright body through pointInQuad. The result can be passed to
  * cursorForHandle, which adds the rotation back by picking a resize arrow for the turned edge or
- * corner. The point and angle helpers hold no state; only the rotate picture is cached.
+ * corner. Both take the resize handles from one table that says where on the item each one sits.
+ * The point and angle helpers hold no state; only the rotate picture is cached.
  */
 #include "overlay/GestureHitTest.h"
 
@@ -91,6 +92,42 @@
 
 namespace {
 
+// A resize handle by its place on the upright item: across is -1 on the left border, 0 in the
+// middle and 1 on the right border; down is -1 on the top border, 0 in the middle and 1 on the
+// bottom border.
+struct ResizeHandle {
+    GestureHandle handle;
+    int across;
+    int down;
+};
+
+// The order matters: where squares overlap on a small item, hitTest answers the first one here.
+// The edges therefore stand before the corners.
+constexpr ResizeHandle kResizeHandles[] = {
+    { HandleTop, 0, -1 },
+    { HandleLeft, -1, 0 },
+    { HandleRight, 1, 0 },
+    { HandleBottom, 0, 1 },
+    { HandleBottomLeft, -1, 1 },
+    { HandleTopRight, 1, -1 },
+    { HandleBottomRight, 1, 1 },
+    { HandleTopLeft, -1, -1 },
+};
+
+// The unrotated rectangle of an item in whole pixels.
+struct UprightBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The point at a place given as in ResizeHandle; (0, 0) is the centre.
+    QPointF at(int across, int down) const
+    {
+        return QPointF(left + width * ((across + 1) * 0.5), top + height * ((down + 1) * 0.5));
+    }
+};
+
 // The half side is a whole number, so an odd side is not quite centred: side 9 around 20 covers 16
 // up to, but not including, 25.
 bool inSquare(const QPointF &pointer, const QPointF &centre, int side)
@@ -103,50 +140,35 @@
 
 } // namespace
 
-// The order of the checks decides where handles overlap on a small item: edges win over corners,
-// corners over the rotate handle, and the body comes last.
+// The order of the checks decides where handles overlap on a small item: the resize handles win in
+// the order of kResizeHandles, then comes the rotate handle, and the body comes last.
 GestureHandle hitTest(const GestureData &item, int px, int py, int surfaceWidth, int surfaceHeight, bool centreOnly)
 {
-    const int left = roundedInt(surfaceWidth * item.x);
-    const int top = roundedInt(surfaceHeight * item.y);
-    const int w = roundedInt(surfaceWidth * item.width);
-    const int h = roundedInt(surfaceHeight * item.height);
-    const double cx = left + w * 0.5;
-    const double cy = top + h * 0.5;
+    const UprightBox box = { roundedInt(surfaceWidth * item.x), roundedInt(surfaceHeight * item.y),
+        roundedInt(surfaceWidth * item.width), roundedInt(surfaceHeight * item.height) };
+    const QPointF centre = box.at(0, 0);
 
     // Turns the pointer by the rest of the full circle, which undoes the rotation: 30 degrees
     // becomes 330. A negative rotation works too, as -30 gives 390, the same as 30.
-    const QPointF pointer = rotatePoint(px, py, cx, cy, (360 - item.rotation % 360) * kGesturePi / 180);
+    const QPointF pointer
+        = rotatePoint(px, py, centre.x(), centre.y(), (360 - item.rotation % 360) * kGesturePi / 180);
     const int side = item.handleSize;
-    auto hits = [&](double hx, double hy) { return inSquare(pointer, QPointF(hx, hy), side); };
-
-    if (!item.noEdgeHandles) {
-        if (hits(cx, top))
-            return HandleTop;
-        if (hits(left, cy))
-            return HandleLeft;
-        if (hits(left + w, cy))
-            return HandleRight;
-        if (hits(cx, top + h))
-            return HandleBottom;
-    }
-    if (hits(left, top + h))
-        return HandleBottomLeft;
-    if (hits(left + w, top))
-        return HandleTopRight;
-    if (hits(left + w, top + h))
-        return HandleBottomRight;
-    if (hits(left, top))
-        return HandleTopLeft;
+    auto hits = [&](const QPointF &point) { return inSquare(pointer, point, side); };
+
+    for (const ResizeHandle &entry : kResizeHandles) {
+        const bool edge = entry.across == 0 || entry.down == 0;
+        if (edge && item.noEdgeHandles)
+            continue;
+        if (hits(box.at(entry.across, entry.down)))
+            return entry.handle;
+    }
     if (item.rotatable) {
-        const QPointF rotate = rotateHandlePoint(item.rotateHandlePosition, left, top, w, h, side);
-        if (hits(rotate.x(), rotate.y()))
+        if (hits(rotateHandlePoint(item.rotateHandlePosition, box.left, box.top, box.width, box.height, side)))
             return HandleRotate;
     }
     if (centreOnly)
-        return hits(cx, cy) ? HandleBody : HandleNone;
-    const QPointF body[4] = { { double(left), double(top) }, { double(left + w), double(top) },
-        { double(left + w), double(top + h) }, { double(left), double(top + h) } };
+        return hits(centre) ? HandleBody : HandleNone;
+    const QPointF body[4] = { box.at(-1, -1), box.at(1, -1), box.at(1, 1), box.at(-1, 1) };
     return pointInQuad(pointer.x(), pointer.y(), body) ? HandleBody : HandleNone;
 }
 
@@ -156,6 +178,33 @@
 }
 
 namespace {
+
+// The resize arrows, each turned 45 degrees clockwise from the one before it; the first follows
+// the last again.
+constexpr Qt::CursorShape kResizeArrows[4]
+    = { Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
+
+// The index in kResizeArrows of the arrow that the handle shows on an unrotated item.
+int restingArrow(const ResizeHandle &entry)
+{
+    if (entry.down == 0)
+        return 0;
+    if (entry.across == 0)
+        return 2;
+    // Top-left and bottom-right lie on the falling diagonal, the other two on the rising one.
+    return entry.across == entry.down ? 1 : 3;
+}
+
+// The rotation as the nearest number of 45 degree steps, 0 to 3. A double arrow looks the same
+// after half a turn, so 200 degrees counts as 20, and -30 as 150, which is 3 steps. From 158
+// degrees on the nearest step is the half turn itself, which is 0 again.
+int arrowSteps(int rotation)
+{
+    int r = rotation % 180;
+    if (r < 0)
+        r += 180;
+    return (r + 22) / 45 % 4;
+}
 
 // Hovering asks for the rotate cursor on every move: the picture is read once per path.
 QCursor rotateCursor()
@@ -178,44 +227,13 @@
 
 QCursor cursorForHandle(int handle, int rotation)
 {
-    int r = rotation % 360;
-    if (r <= 0)
-        r += 360;
-    // A double arrow looks the same after half a turn, so 200 degrees counts as 20. The step above
-    // makes negative values positive first: -30 becomes 330, then 150, which is sector 3.
-    r %= 180;
-    int sector = 0; // 0 near level, 1 around 45, 2 near upright, 3 around 135 degrees
-    if (r >= 23 && r <= 67)
-        sector = 1;
-    else if (r >= 68 && r <= 112)
-        sector = 2;
-    else if (r >= 113 && r <= 157)
-        sector = 3;
-
-    // Each table starts with the arrow of the unrotated handle and advances 45 degrees clockwise
-    // per sector. A top-left corner turned by 45 degrees points straight up, hence the vertical
-    // arrow second.
-    static const Qt::CursorShape kFDiagFirst[4]
-        = { Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor };
-    static const Qt::CursorShape kBDiagFirst[4]
-        = { Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor };
-    static const Qt::CursorShape kHorFirst[4]
-        = { Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
-    static const Qt::CursorShape kVerFirst[4]
-        = { Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor };
+    // A top-left corner turned by 45 degrees points straight up: one step takes its falling
+    // diagonal to the vertical arrow.
+    for (const ResizeHandle &entry : kResizeHandles) {
+        if (entry.handle == handle)
+            return QCursor(kResizeArrows[(restingArrow(entry) + arrowSteps(rotation)) % 4]);
+    }
     switch (handle) {
-    case HandleTopLeft:
-    case HandleBottomRight:
-        return QCursor(kFDiagFirst[sector]);
-    case HandleBottomLeft:
-    case HandleTopRight:
-        return QCursor(kBDiagFirst[sector]);
-    case HandleLeft:
-    case HandleRight:
-        return QCursor(kHorFirst[sector]);
-    case HandleTop:
-    case HandleBottom:
-        return QCursor(kVerFirst[sector]);
     case HandleBody:
         return QCursor(Qt::SizeAllCursor);
     case HandleRotate:
